The text adapter tests only decode inputs of a few bytes, so the block that TextStart reads ahead always holds the whole file. A real script or table can be longer than that block, and a mistake where the block hands over to the rest of the source would pass unnoticed. Please cover inputs longer than the first block: plain bytes, little-endian UTF-16 with a surrogate pair around the block's end, and malformed UTF-16 at or past that end. The text of the first block alone, which lead_text_reader gives, should be checked too, for a short and a long input.

The decode helper puts a string into a MemorySource, opens it with start_text and drains text_reader into result.text. That is the right path, but the inputs are very short. utf16be_text has 16 bytes, and the strings in the malformed cases have at most 6. TextStart contains a LeadReader whose lead_capacity is 64 * 1024, that is 65536 bytes, and start_text reads that block ahead. With inputs this small the block is always the whole stream, so no read ever moves from the lead to the source behind it.

That transition deserves a test because two kinds of state meet there. The LeadReader counts what it has handed on, and the TextInput keeps the bytes of a unit or surrogate pair that waits for its rest. If the lead were handed on twice, or a few bytes were dropped at its end, or a kept half pair were forgotten, the present inputs would still decode correctly. Varying the chunk and the capacity does not help, because neither makes the input longer.

The second gap is lead_text_reader. It is declared as the text of the first block alone, for a look at the first lines before the whole text is read, and start.lead.whole tells whether that is everything. Its promise has two halves: the view stops at the block's end, and looking at it takes nothing from the whole text read afterwards. Only an input longer than the block separates a correct view from one that runs on into the source.

Making lead_capacity smaller for the tests would be the cheap way to reach the border, but it is a constexpr in a header that the program shares, so I build long inputs instead. The expected text must show lost or repeated parts, so a run of one letter is a poor filler: it shows a wrong length but not a wrong order. Numbered lines, cut to an exact number of characters, differ from place to place and are easy to generate. A second small helper writes such ASCII text as little-endian UTF-16 behind its mark. I prefer that to producing the input with encode, because a mistake shared by both directions could then cancel itself out.

For the new checks I need the read loop twice more in one test, once for the first block and once for the whole text. The loop now sits inside decode, so I move it into read_all, which appends to a string and returns false on a read error. The loop ends only when got is 0 or negative, so returning got == 0 says the same as the old test got < 0, inverted. The limit of 4096 bytes on the capacity belongs to the local buffer, so that comment moves with it.

One detail in decode needs care. It currently reads the text even when start_text has returned false, and then combines the two results. If I wrote result.failed || !read_all(...), the short circuit would skip the reading in that case. I put the read_all call first, so the text is still drained whatever start_text said. The encoding and malformed fields are still taken from the TextInput after the reading, and the comment that mentions the loop has to name read_all instead.

The most interesting offset is a surrogate pair cut by the block's end. Take U+1F600 at byte 65534 of the UTF-16 form. The mark takes 2 bytes and 32766 ASCII characters take 65532, so the bytes 3D D8 are the last two of the block and 00 DE are the first two after it. The decoder should give the UTF-8 mark, the 32766 characters, F0 9F 98 80 and the final b. Today no input in the tests reaches byte 65534, so this result is not checked at all.

I place the pair at two more offsets for comparison. At lead_capacity - 4 it ends the block exactly, and at lead_capacity it comes right after the block. Together the three offsets tell a fault in keeping half a pair from a fault in the handover itself. The source hands out at most 999 bytes at a time. That number is odd, so single units are also cut while the block is being filled. The plain bytes case has lead_capacity + 5000 bytes, which is 70536, and must come out unchanged with the encoding bytes.

For the first block alone I use two lengths. With 100 characters the UTF-16 form has 202 bytes, so start->lead.whole must be true and the first block gives the same text as the whole. With 65536 characters the form has 131074 bytes, whole must be false, and the block holds the mark and 32767 characters. The expected view is therefore those characters behind the UTF-8 mark, 32770 bytes in all, while the whole text read next still has all 65536 characters.

I keep the end of the block between two characters in that test on purpose. The header does not say what lead_text_reader should report when the block cuts a surrogate pair, so an expectation there would be a guess about behaviour that nobody has promised. ASCII filler at two bytes a character behind a two-byte mark always ends the block on a unit border, which keeps the check within the documented contract.

Malformed input needs the same treatment, and the existing loop over cases already checks both failed and malformed. I add two strings to it. One is valid UTF-16 that goes two bytes past the block and then has a single b, so the odd byte comes from the source and not from the lead. The other has the high surrogate 3D D8 as the last two bytes of the block, followed by an ordinary a. A decoder that forgot the kept half at the border would accept that second string.

The long comparisons use EXPECT_TRUE with == where the short ones use EXPECT_EQ. A failing EXPECT_EQ would print both strings, which here means tens of thousands of characters, and the useful part of the message would be lost. The offset is streamed into the message in the surrogate loop, so a failure still says which border case it was. The existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Runs the text adapters over memory streams in both directions. decode reads a whole input
  * through a TextStart and returns the text with the final error state; encode pushes text through
  * a TextOutput in pieces and returns what reached the sink. The tests vary read and write sizes so
- * that characters fall across call borders.
+ * that characters fall across call borders, and some inputs are longer than the first block, which
+ * TextStart reads ahead.
  */
 #include "bytes/text_encoding.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "bytes/lead_reader.h"
 #include "tests/memory_streams.h"
 
 namespace {
@@ -22,21 +24,25 @@
     bool malformed;
 };
 
-// The capacity is the size asked of each read and must not exceed the 4096 bytes of the local
-// buffer.
+// Appends all that the reader gives to text; false on a read error. The capacity is the size asked
+// of each read and must not exceed the 4096 bytes of the local buffer.
+bool read_all(ByteReader reader, std::size_t capacity, std::string& text) {
+    char buffer[4096];
+    long got;
+    while ((got = reader.read(reader.context, buffer, capacity)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return got == 0;
+}
+
+// The chunk is the most one read of the source gives; the capacity is that of read_all.
 Decoded decode(const std::string& bytes, std::size_t chunk, std::size_t capacity = 4096) {
     MemorySource source;
     source.data = bytes;
     source.chunk = chunk;
     auto start = std::make_unique<TextStart>();
     Decoded result{"", TextEncoding::bytes, !start_text(*start, memory_reader(source)), false};
-    // A reference, read only after the loop: decoding during the reads can still set malformed.
+    // A reference, read only after read_all: decoding during the reads can still set malformed.
     const TextInput& input = start->text;
-    ByteReader reader = text_reader(*start);
-    char buffer[4096];
-    long got;
-    while ((got = reader.read(reader.context, buffer, capacity)) > 0) result.text.append(buffer, static_cast<std::size_t>(got));
-    result.failed = result.failed || got < 0;
+    result.failed = !read_all(text_reader(*start), capacity, result.text) || result.failed;
     result.encoding = input.encoding;
     result.malformed = input.malformed;
     return result;
@@ -59,6 +65,24 @@
 // low byte first.
 const std::string utf16le_text = std::string("\xFF\xFE" "a\0\x16\x04\xE5\x65\x3D\xD8\x00\xDE\r\0\n\0", 16);
 const std::string utf16be_text = std::string("\xFE\xFF\0a\x04\x16\x65\xE5\xD8\x3D\xDE\x00\0\r\0\n", 16);
+
+// Numbered lines cut to size characters, so that lost, repeated or moved text shows.
+std::string numbered_lines(std::size_t size) {
+    std::string lines;
+    for (std::size_t line = 0; lines.size() < size; ++line) lines += std::to_string(line) + "\n";
+    lines.resize(size);
+    return lines;
+}
+
+// ASCII text as UTF-16 behind its mark, low byte first.
+std::string as_utf16le(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char letter : ascii) {
+        bytes += letter;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -95,6 +119,9 @@
         std::string("\xFF\xFE" "a\0\x00\xDC", 6),       // a low surrogate alone
         std::string("\xFF\xFE\x3D\xD8" "a\0", 6),       // a high surrogate without its pair
         std::string("\xFF\xFE" "a\0\x3D\xD8", 6),       // a high surrogate at the end
+        // An odd byte after the first block, and a high surrogate that ends it without its pair.
+        as_utf16le(numbered_lines(lead_capacity / 2)) + "b",
+        as_utf16le(numbered_lines(lead_capacity / 2 - 2)) + std::string("\x3D\xD8" "a\0", 4),
     };
     for (const std::string& bytes : cases) {
         Decoded result = decode(bytes, 2);
@@ -102,6 +129,43 @@
         EXPECT_TRUE(result.malformed);
     }
     EXPECT_FALSE(decode(std::string("\xFF\xFE", 2), 2).failed);  // the mark alone is an empty text
+}
+
+// The long texts are compared by == because EXPECT_EQ would print them whole.
+TEST(TextInput, GoesOnAfterTheFirstBlock) {
+    const std::string plain = numbered_lines(lead_capacity + 5000);
+    Decoded passed = decode(plain, 999);
+    EXPECT_TRUE(passed.text == plain);
+    EXPECT_EQ(passed.encoding, TextEncoding::bytes);
+    EXPECT_FALSE(passed.failed);
+    // U+1F600 ends the first block, is cut in two by its end, or comes right after it.
+    for (std::size_t at : {lead_capacity - 4, lead_capacity - 2, lead_capacity}) {
+        const std::string before = numbered_lines((at - 2) / 2);  // the mark takes two bytes
+        Decoded result = decode(as_utf16le(before) + std::string("\x3D\xD8\x00\xDE" "b\0", 6), 999);
+        EXPECT_TRUE(result.text == "\xEF\xBB\xBF" + before + "\xF0\x9F\x98\x80" "b") << at;
+        EXPECT_EQ(result.encoding, TextEncoding::utf16_little_endian) << at;
+        EXPECT_FALSE(result.failed) << at;
+    }
+}
+
+TEST(TextInput, GivesTheTextOfTheFirstBlockAlone) {
+    for (bool whole : {true, false}) {
+        // Two bytes a character behind a two-byte mark: the block ends between two characters.
+        const std::string ascii = numbered_lines(whole ? 100 : lead_capacity);
+        MemorySource source;
+        source.data = as_utf16le(ascii);
+        auto start = std::make_unique<TextStart>();
+        ASSERT_TRUE(start_text(*start, memory_reader(source)));
+        EXPECT_EQ(start->lead.whole, whole);
+        LeadText lead;
+        std::string first;
+        EXPECT_TRUE(read_all(lead_text_reader(lead, *start), 4096, first));
+        EXPECT_TRUE(first == "\xEF\xBB\xBF" + ascii.substr(0, (lead_capacity - 2) / 2));
+        // The look at the first block takes nothing from the whole text.
+        std::string text;
+        EXPECT_TRUE(read_all(text_reader(*start), 4096, text));
+        EXPECT_TRUE(text == "\xEF\xBB\xBF" + ascii);
+    }
 }
 
 TEST(TextOutput, WritesUtf8BackInTheOrderItCameIn) {
